The tests here say they check exception text, but most of the throwing checks compare only the HRESULT and discard the message. A failure that loses its status name, its method or its reason would go unnoticed in those checks. Please pin down what an app reads when a call fails: the status name and code, the method of the open scope, and the reason. That should cover refused ranges, refused enumeration values, empty event handlers, device results and replaced exceptions. The current HRESULT checks must stay as strict as they are.

The header comment of this test promises three things: HRESULT statuses, callback codes and exception text. The helper that the throwing tests lean on is ThrownHResult, and it returns e.HResult() and nothing else. Whatever what() holds is lost as soon as the catch block ends. A wrong or empty message therefore passes any check that goes through this helper, as long as the number is right.

That matters because the text is part of the contract. The runtime header describes it as the status name and code, then the method when a scope is open, then the reason when there is one. An app developer who logs an exception reads that line first. The number alone does not say which argument was refused or which call was running.

The root of the gap is the helper, so I start there. A small struct will hold the HRESULT and the text, and ThrownBy will return it. ThrownHResult stays as a thin wrapper that returns only the number, so its existing call sites compile as they are and compare the same values. Rewriting each of those sites to look at a struct would make them longer without checking anything more.

Because ThrownBy sees each caught exception, it can also hold one general rule: the text must begin with what DescribeError gives for the same HRESULT and an empty reason. This way the pair lookups and the callback codes gain a text check without my guessing their exact reasons, which the header does not spell out. The exception is caught on the calling thread, so a scope opened around the helper is still open when the prefix is built. A scope opened inside the call is already closed by then, and the shorter prefix still matches.

A prefix built by DescribeError cannot catch a mistake in DescribeError itself, so some literal strings are needed too. For ErrInUse with the reason "held" the text is "ErrInUse (0xA0048207): held". With AddBarcode open and no reason it is "ErrInUse (0xA0048207): AddBarcode". With AddImage nested inside, it is "ErrInUse (0xA0048207): AddImage: held". Once the inner scope closes, AddBarcode must be named again.

Scopes belong to a thread, which is easy to break by turning the stored pointer into a plain global. I therefore build the same text on a second thread while AddBarcode is open on the first, and expect no method in it. The thread is joined before the string is read, so the check has no race. It needs the thread header, and the struct needs the string header.

The names at the front of each message deserve their own check. ErrorStatusValues pins five numbers but no names. The codes run consecutively from ErrParameter to ErrReserved, so an ordered list of names compared with ErrorStatus::ToString covers the whole run. A swapped pair, for example ErrAlreadyOpened and ErrAlreadyUsed, fails there with a clear message.

MakeException is currently checked only for its HRESULT. The new lines give it a reason for the same error numbers, the out-of-range ones included, and compare both number and text. Number 17 with the reason "why" must still carry 0xA004820F and read as ErrFailure followed by that reason. Without a reason, numbers 1 to 16 must use the phrase of DescribeErrorNumber, and I spell out the ErrMemory and ErrFailure texts literally. I keep the loop to real error numbers, since the header does not promise a phrase for anything outside them.

The loop over ErrorCodeTable compares the status of each row with an offset from ErrParameter. It can compare the text at the same moment, because the header says the reason is the phrase DescribeDeviceResult gives. Take the row with error number 6 and device result 12. Today only 0xA0048205 is compared. Afterwards the reason must also be the phrase for 12, so a shared status cannot hide a generic message.

CheckRange has an overload that takes the argument's name, and the present CheckRange test calls only the one without it. I run the same cases through the named form and expect the same outcome, since a name must not change what is accepted. The text gets its own cases. For 11 in 0..10, the present lines see only ErrParameter, while the new ones, with both markers rejected, require "copies is 11; it takes 0..10" after the status. When -1 and -2 are both allowed, a refused -3 must list them as ", -1 or -2".

Enumeration arguments are similar. ToCore refuses an integer cast to CallbackCode that has no member, and its reason names the value and the short type name. For 35 I expect "35 is not a member of CallbackCode". I also pin ErrorFailure to core value 255 in that direction, while both 255 and -3 come back as ErrorFailure. An unmapped core value of 34 raises ErrParameter.

An empty event handler is the one case here that carries a standard code instead of an ErrorStatus one. CheckHandler is what sees the handler, so I call that rather than ThrowEmptyHandler directly. This also shows that a filled handler passes. The expected text names the event, Received, between the E_POINTER code and the reason. No scope is open in that test, so the name can only come from the argument.

The test for device reasons has its own try and catch, with an ADD_FAILURE for a result that raises nothing. ThrownBy makes this shorter without weakening it: a call that returns yields an empty text, which never equals a full message. Each case then runs again with a Connect scope open. The expected text is the same message with ": Connect" placed after the code's closing parenthesis, so result 300 goes from "ErrFailure (0xA004820F): failed" to "ErrFailure (0xA004820F): Connect: failed".

Finally, PassOrMapException is checked for keeping the word "original" exactly when the code is kept. When the code is replaced, the present check only says that the text is something else, so an empty message passes. Comparing it with the text of MakeException(2) closes that. These expectations rest on the documented contracts of the runtime header, and a change of wording there should now fail a test on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how the runtime turns numeric results into the SDK's HRESULT statuses, callback codes and
  * exception text, and that every code the engine, service and device layers name reaches a row on
- * its way up. ThrownHResult wraps any call and reports the HRESULT of the RuntimeException it
- * throws, so the throwing paths (ThrowIfFailed, ToCallbackCode, the pair lookups, CheckRange) are
- * checked the same way as the returning ones. The ErrorChainTest cases list each lower layer's
+ * its way up. ThrownBy wraps any call and keeps the HRESULT and the text of the RuntimeException it
+ * throws, and ThrownHResult gives the HRESULT alone, so the throwing paths (ThrowIfFailed,
+ * ToCallbackCode, the pair lookups, CheckRange) are checked the same way as the returning ones.
+ * Either way the text must open with its status. The ErrorChainTest cases list each lower layer's
  * enumeration through switch-based predicates and EveryCode. They then follow each code through
  * its conversion and the ErrorCodeTable lookup to the status an app sees.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "device/code_tables.h"
@@ -34,17 +37,29 @@
 // directly.
 constexpr int32_t Hr(uint32_t code) { return static_cast<int32_t>(code); }
 
-// The HRESULT `call` throws as a RuntimeException, or 0 when it returns.
-int32_t ThrownHResult(const std::function<void()>& call) {
+// What a call threw: 0 and an empty text when it returned.
+struct Thrown {
+  int32_t hresult = 0;
+  std::string text;
+};
+
+// The HRESULT and the text `call` throws as a RuntimeException.
+Thrown ThrownBy(const std::function<void()>& call) {
   // Only a RuntimeException is caught; any other exception leaves this helper and fails the
   // calling test as an unexpected throw.
   try {
     call();
   } catch (const RuntimeException& e) {
-    return e.HResult();
-  }
-  return 0;
-}
+    // Whatever the reason, the text opens with the name and the code of its own HRESULT.
+    const std::string head = CommonUtils::DescribeError(e.HResult(), "");
+    EXPECT_TRUE(std::string_view(e.what()).starts_with(head)) << e.what();
+    return {e.HResult(), e.what()};
+  }
+  return {};
+}
+
+// The HRESULT `call` throws as a RuntimeException, or 0 when it returns.
+int32_t ThrownHResult(const std::function<void()>& call) { return ThrownBy(call).hresult; }
 
 TEST(ResultCodesTest, ErrorStatusValues) {
   // Pins the numbers: ErrParameter is the base 0xA0048200 and the others sit at fixed offsets from
@@ -55,6 +70,14 @@
   EXPECT_EQ(ErrorStatus::ErrUnsupported, Hr(0xA004820Eu));
   EXPECT_EQ(ErrorStatus::ErrFailure, Hr(0xA004820Fu));
   EXPECT_EQ(ErrorStatus::ErrReserved, Hr(0xA0048210u));
+  // The names that open the exception texts, in the order of their codes.
+  const char* const names[] = {
+      "ErrParameter",    "ErrConnect",      "ErrTimeout",     "ErrMemory",     "ErrIllegalState",
+      "ErrProcessing",   "ErrNotFound",     "ErrInUse",       "ErrTypeInvalid", "ErrDisconnect",
+      "ErrAlreadyOpened", "ErrAlreadyUsed", "ErrBoxCountOver", "ErrBoxClientOver",
+      "ErrUnsupported",  "ErrFailure",      "ErrReserved"};
+  int32_t code = ErrorStatus::ErrParameter;
+  for (const char* name : names) EXPECT_STREQ(ErrorStatus::ToString(code++), name);
 }
 
 TEST(ResultCodesTest, ToHResult) {
@@ -72,7 +95,48 @@
     // MakeException must carry the same HRESULT as ToHResult for each number, the out-of-range
     // ones included.
     EXPECT_EQ(CommonUtils::MakeException(c.number).HResult(), Hr(c.hresult));
-  }
+    // A given reason leaves the HRESULT alone and follows the status in the text.
+    const RuntimeException reasoned = CommonUtils::MakeException(c.number, "why");
+    EXPECT_EQ(reasoned.HResult(), Hr(c.hresult));
+    EXPECT_EQ(std::string_view(reasoned.what()), CommonUtils::DescribeError(Hr(c.hresult), "why"));
+  }
+}
+
+// The method and the reason each appear only when there is one.
+TEST(ResultCodesTest, ErrorTextIsStatusThenMethodThenReason) {
+  const int32_t status = ErrorStatus::ErrInUse;
+  EXPECT_EQ(CommonUtils::CurrentMethod(), "");
+  EXPECT_EQ(CommonUtils::DescribeError(status, ""), "ErrInUse (0xA0048207)");
+  EXPECT_EQ(CommonUtils::DescribeError(status, "held"), "ErrInUse (0xA0048207): held");
+  {
+    const CommonUtils::ErrorScope outer("AddBarcode");
+    EXPECT_EQ(CommonUtils::DescribeError(status, ""), "ErrInUse (0xA0048207): AddBarcode");
+    {
+      const CommonUtils::ErrorScope inner("AddImage");
+      EXPECT_EQ(CommonUtils::DescribeError(status, "held"),
+                "ErrInUse (0xA0048207): AddImage: held");
+    }
+    // The outer scope names the method again once the inner one has ended.
+    EXPECT_EQ(CommonUtils::CurrentMethod(), "AddBarcode");
+    // A scope belongs to its thread: a text made on another one names no method.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = CommonUtils::DescribeError(status, "held"); }).join();
+    EXPECT_EQ(elsewhere, "ErrInUse (0xA0048207): held");
+  }
+  EXPECT_EQ(CommonUtils::CurrentMethod(), "");
+}
+
+TEST(ResultCodesTest, AnExceptionWithoutAReasonPutsItsStatusInWords) {
+  for (ErrorNumber number = 1; number <= 16; ++number) {
+    const std::string_view phrase = CommonUtils::DescribeErrorNumber(number);
+    EXPECT_FALSE(phrase.empty()) << "error number " << number;
+    EXPECT_EQ(std::string_view(CommonUtils::MakeException(number).what()),
+              CommonUtils::DescribeError(CommonUtils::ToHResult(number), phrase));
+  }
+  EXPECT_EQ(std::string_view(CommonUtils::MakeException(4).what()),
+            "ErrMemory (0xA0048203): out of memory");
+  EXPECT_EQ(std::string_view(CommonUtils::MakeException(16).what()),
+            "ErrFailure (0xA004820F): failed");
 }
 
 // A device-API result raises the ErrorStatus of its row; one without a row (no
@@ -115,9 +179,13 @@
     if (row.publicValue == 0) continue;
     // Number n is expected at ErrParameter + n - 1, the same offset ToHResult uses; publicValue 7,
     // for example, gives 0xA0048206.
-    EXPECT_EQ(ThrownHResult([&] { CommonUtils::ThrowIfFailed(row.coreValue); }),
-              ErrorStatus::ErrParameter + row.publicValue - 1)
+    const Thrown thrown = ThrownBy([&] { CommonUtils::ThrowIfFailed(row.coreValue); });
+    EXPECT_EQ(thrown.hresult, ErrorStatus::ErrParameter + row.publicValue - 1)
         << "device result " << row.coreValue;
+    // Rows that share a status still give the phrase of their own device result.
+    EXPECT_EQ(thrown.text,
+              CommonUtils::DescribeError(thrown.hresult,
+                                         CommonUtils::DescribeDeviceResult(row.coreValue)));
   }
   // A number's first row is the one a lookup from the public side finds.
   for (ErrorNumber number = 1; number <= 16; ++number) {
@@ -167,6 +235,18 @@
   // name.
   EXPECT_EQ(EnumText(static_cast<CallbackCode>(35)), "Orvik.Tilo.Tilo2.CallbackCode");
   EXPECT_EQ(EnumText(static_cast<CallbackCode>(-3)), "Orvik.Tilo.Tilo2.CallbackCode");
+}
+
+TEST(ResultCodesTest, ARefusedEnumerationValueIsNamedWithItsType) {
+  // ErrorFailure goes down as 255, the first of its two rows; both come back as ErrorFailure.
+  EXPECT_EQ(ToCore(CallbackCode::ErrorFailure), 255);
+  EXPECT_EQ(FromCore<CallbackCode>(255), CallbackCode::ErrorFailure);
+  EXPECT_EQ(FromCore<CallbackCode>(-3), CallbackCode::ErrorFailure);
+  EXPECT_EQ(ThrownHResult([] { FromCore<CallbackCode>(34); }), ErrorStatus::ErrParameter);
+  // The reason gives the number and the type without its namespace.
+  const Thrown thrown = ThrownBy([] { ToCore(static_cast<CallbackCode>(35)); });
+  EXPECT_EQ(thrown.hresult, ErrorStatus::ErrParameter);
+  EXPECT_EQ(thrown.text, "ErrParameter (0xA0048200): 35 is not a member of CallbackCode");
 }
 
 TEST(ResultCodesTest, PairLookupsTakeTheFirstMatchAndRaiseOnAMiss) {
@@ -186,6 +266,15 @@
   EXPECT_EQ(ThrownHResult([&] { CommonUtils::ConvertFromCore({}, 0); }), ErrorStatus::ErrParameter);
 }
 
+TEST(ResultCodesTest, AnEmptyHandlerIsRefusedWithTheNameOfItsEvent) {
+  const std::function<void()> empty = nullptr;
+  const Thrown thrown = ThrownBy([&] { CommonUtils::CheckHandler(empty, "Received"); });
+  EXPECT_EQ(thrown.hresult, kEPointer);
+  EXPECT_EQ(thrown.text, "E_POINTER (0x80004003): Received: event handler is empty");
+  const std::function<void()> filled = [] {};
+  EXPECT_EQ(ThrownHResult([&] { CommonUtils::CheckHandler(filled, "Received"); }), 0);
+}
+
 TEST(ResultCodesTest, CheckRange) {
   const struct {
     // The flags decide whether -1 and -2 pass as special values outside min..max. A value inside
@@ -213,6 +302,32 @@
     // -1 and -2; -3 is never admitted.
     EXPECT_EQ(hresult, c.passes ? 0 : ErrorStatus::ErrParameter)
         << c.value << " in " << c.min << ".." << c.max;
+    // A name changes the reason only: the same values pass and the same ones are refused.
+    const int32_t named = ThrownHResult([&] {
+      EXPECT_EQ(CommonUtils::CheckRange(c.value, c.min, c.max, c.rejectMinusOne, c.rejectMinusTwo,
+                                        "copies"),
+                c.value);
+    });
+    EXPECT_EQ(named, hresult) << c.value << " in " << c.min << ".." << c.max << ", named";
+  }
+}
+
+TEST(ResultCodesTest, ARefusedValueIsNamedWithWhatTheArgumentTakes) {
+  // Each value is checked against 0..10; the markers a call allows are listed after the range.
+  const struct {
+    int32_t value;
+    bool rejectMinusOne, rejectMinusTwo;
+    std::string_view text;
+  } cases[] = {
+      {11, true, true, "ErrParameter (0xA0048200): copies is 11; it takes 0..10"},
+      {-1, true, false, "ErrParameter (0xA0048200): copies is -1; it takes 0..10 or -2"},
+      {-3, false, false, "ErrParameter (0xA0048200): copies is -3; it takes 0..10, -1 or -2"},
+  };
+  for (const auto& c : cases) {
+    const Thrown thrown = ThrownBy([&] {
+      CommonUtils::CheckRange(c.value, 0, 10, c.rejectMinusOne, c.rejectMinusTwo, "copies");
+    });
+    EXPECT_EQ(thrown.text, c.text);
   }
 }
 
@@ -488,23 +603,25 @@
       {300, "", "ErrFailure (0xA004820F): failed"},
   };
   for (const auto& c : cases) {
-    try {
-      // An empty subject selects the overload without one, and the message then has no subject
-      // segment. With a subject, it follows the status name and hex code, as in 'ErrNotFound
-      // (0xA0048206): the job: ...' for result 24.
+    // An empty subject selects the overload without one, and the message then has no subject
+    // segment. With a subject, it follows the status name and hex code, as in 'ErrNotFound
+    // (0xA0048206): the job: ...' for result 24.
+    const auto raise = [&] {
       if (c.subject.empty()) {
         CommonUtils::ThrowIfFailed(c.tdcResult);
       } else {
         CommonUtils::ThrowIfFailed(c.tdcResult, c.subject);
       }
-      // Reached only when ThrowIfFailed returns, which for these nonzero results fails the test.
-      ADD_FAILURE() << "device result " << c.tdcResult << " raised nothing";
-    } catch (const RuntimeException& e) {
-      // The whole what() text is compared, so the status name, the upper-case eight-digit hex and
-      // the reason must all match exactly. Result 300 has no specific reason and gives just
-      // 'failed'.
-      EXPECT_EQ(std::string_view(e.what()), c.message) << "device result " << c.tdcResult;
-    }
+    };
+    // The whole what() text is compared, so the status name, the upper-case eight-digit hex and
+    // the reason must all match exactly; a call that raises nothing gives an empty text and fails.
+    // Result 300 has no specific reason and gives just 'failed'.
+    EXPECT_EQ(ThrownBy(raise).text, c.message) << "device result " << c.tdcResult;
+    // An open scope puts its method between the code and the rest, subject included.
+    const CommonUtils::ErrorScope scope("Connect");
+    std::string scoped(c.message);
+    scoped.insert(scoped.find(')') + 1, ": Connect");
+    EXPECT_EQ(ThrownBy(raise).text, scoped) << "device result " << c.tdcResult;
   }
 }
 
@@ -528,6 +645,10 @@
     EXPECT_EQ(result.HResult(), Hr(c.expected)) << std::hex << c.hresult;
     // A kept exception is the same one, message and all.
     EXPECT_EQ(std::string_view(result.what()) == "original", c.hresult == c.expected);
+    // A replaced one reads like any exception made for number 2.
+    if (c.hresult != c.expected) {
+      EXPECT_EQ(std::string_view(result.what()), CommonUtils::MakeException(2).what());
+    }
   }
 }
 
